A message or compaction marker can be stamped with a time whose UTC year is below 0 or above 9999. The text written for it does not have the four-digit year that RFC 3339 requires, so it cannot be read back. For messages this is permanent, because a key once set is never overwritten, so a later valid time is ignored.

Such a time should not be stored: the message's time key stays free, a compaction marker is still written but without its time, and `TSString` returns an empty text. Times in years 0 to 9999 must be written exactly as today.

`Time` keeps its seconds as a 64-bit count, so it can hold instants far outside the years that a stored text can express. `nine_digits` does not take that into account. It converts to UTC, formats the year with `{:04d}` and returns whatever comes out. That width is a minimum, not a maximum, so a five-digit year is printed in full and a negative year is printed with its sign. The present comment already limits its claim about sort order to four-digit years, but nothing enforces that limit.

Take `Time::from_unix(253402300800)`, which is midnight UTC on the first day of the year 10000. Today `nine_digits` returns "10000-01-01T00:00:00.000000000Z". The extra year digit moves every later field by one, so the dot is at index 20, and the "Z" is at index 30 instead of the 29 that `kNineDigitsLength` stands for. `MessageTS` is declared to accept only the nine-digit form, so it finds no time in this text.

An input like that does not have to be exotic. If somebody passes a millisecond count where `from_unix` expects seconds, 1704164645000 instead of 1704164645, the result is a year above 50000 and not 2024. The program mostly stamps `Time::now()`, so I do not expect this in normal operation. The stamping functions are public, however, and accept any `Time`.

What makes the bad text costly is the rule that a key is set only once. `Stamp` passes the text to `put`, and from then on `KeyTS` is occupied by something no reader understands. A later `StampTS` with a correct time is silently ignored. `Read` judges the time by the presence of its key, so a message with nothing but this stamp yields a `Provenance` in which no field is set.

The cause is therefore on the writing side, and I want to fix it there. Making the reader accept longer years would be the other way, but it would give up the fixed field positions and the sort order, and the text would no longer be RFC 3339. Clamping to the year 9999 would keep the format but store a time that nobody supplied. Not storing the time is the honest choice, because the header already says that nothing here fails loudly and that a missing key reads as "not found".

I put the decision into one small predicate, `has_text_form`, which takes the year in UTC and compares it with the bounds 0 and 9999, both included. `nine_digits` then returns an optional string, which is empty when the predicate is false. With that return type, neither of its callers can use the text without deciding what to do when there is none. The format string itself stays as it is, so times inside the range keep their present text.

The year has to be taken after the conversion to UTC, because that is the form that gets written. The instant 9999-12-31T23:59:59-01:00 has a four-digit year in its own offset, but in UTC it is 10000-01-01T00:59:59. Checking the year in the original offset would let it through. The same happens at the lower end, where a positive offset on the first day of the year 0 leads into the year -1, which `{:04d}` prints as "-001".

In `Stamp` the time is written only when `nine_digits` gives a text. For the year 10000 example `put` is no longer called for `KeyTS`, so the key stays absent and a following stamp with a time in 2024 takes effect. The other fields of the same `Provenance` are still written, because each has its own condition. If the time was the only field, `Read` now returns `nullopt` where it used to return an empty `Provenance`, which is a better answer for a message that carries no usable data.

`TSString` shares the formatter and needs its own answer for the empty case. It already returns "" for the zero time, so I return the same for a time without a text form. A caller that puts this text into a view then gets no time instead of a malformed one. This can also affect a time that was read successfully: with the offset example above, `TSString` gives "10000-01-01T00:59:59.000000000Z" today and will give "".

`StampCompaction` does not use `nine_digits`, but it has the same weakness, since it writes `c.At.utc().rfc3339()` unconditionally. For a year above 9999 that text probably has a five-digit year too, and `parse_rfc3339` is declared to accept RFC 3339. I leave the "at" member out in that case and keep both counts, because the presence of the object is the marker. `compaction_from_map` leaves `At` at zero when the text is empty, and `string_of` probably returns an empty text for a missing member, so the reader needs only a comment. The zero time is in the year 1, so it is still written.

The tests should pin both edges. `Time::from_unix(253402300799)` must still stamp "9999-12-31T23:59:59.000000000Z" and read back equal, while one second later must leave `KeyTS` absent. A second stamp with a normal time must then succeed, and `TSString` must be empty for the rejected time. One case with a negative offset at the end of 9999 would prove that the UTC year is the one that counts. A time in the year 0 deserves a round trip as well, since I still have to check that `parse_rfc3339` accepts "0000".

For compaction, a marker with `At` in the year 10000 should still make `IsCompaction` true, keep its counts, have no "at" member and read back with a zero `At`. A marker with a normal time should contain the same three members as before. Messages that already carry an unreadable time are not repaired, because the rule that a set key is never overwritten stays in force.

@@ -69,8 +69,23 @@
 // index of the "Z" or offset sign that follows.
 constexpr int kNineDigitsLength = 29;  // 2006-01-02T15:04:05.000000000
 
-// UTC and fixed-width fields make these texts sort in time order for four-digit years.
-std::string nine_digits(const Time& t) {
+// RFC 3339 gives the year exactly four digits, so a time outside these years has no text that could
+// be read back.
+constexpr int64_t kFirstTextYear = 0;
+constexpr int64_t kLastTextYear = 9999;
+
+// The year is taken in UTC, because stored times are written in UTC: 9999-12-31T23:59:59-01:00
+// already lies in the year 10000 there and has no text form.
+bool has_text_form(const Time& t) {
+  const int64_t year = t.utc().civil().year;
+  return year >= kFirstTextYear && year <= kLastTextYear;
+}
+
+// UTC and fixed-width fields make these texts sort in time order. A time without a text form gives
+// nullopt: the width in the format is only a minimum, so a fifth year digit would move every later
+// field, and a negative year would bring its sign along.
+std::optional<std::string> nine_digits(const Time& t) {
+  if (!has_text_form(t)) return std::nullopt;
   const CivilTime c = t.utc().civil();
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:09d}Z", c.year, c.month, c.day, c.hour,
                      c.minute, c.second, c.nanosecond);
@@ -119,6 +134,8 @@
 Compaction compaction_from_map(const Json& map) {
   Compaction c{.Superseded = int64_of(member(map, "superseded")),
                .SavedTokens = int64_of(member(map, "saved_tokens"))};
+  // StampCompaction leaves "at" out when the time has no text form; At then stays at zero, as it
+  // does for a text that does not parse.
   const std::string at = string_of(member(map, "at"));
   if (!at.empty()) {
     // Any RFC 3339 time will do here, without the nine-digit rule of MessageTS. A time that does
@@ -152,7 +169,11 @@
 void Provenance::Stamp(const fw::MessagePtr& m) const {
   if (!m) return;
   if (!Agent.empty()) put(m, KeyAgent, Agent);
-  if (!TS.is_zero()) put(m, KeyTS, nine_digits(TS));
+  if (!TS.is_zero()) {
+    // A time without a text form is not written at all. An unreadable text would occupy the key for
+    // good, while an absent key can still take the time of a later stamp.
+    if (auto text = nine_digits(TS)) put(m, KeyTS, std::move(*text));
+  }
   if (Subagent) put(m, KeySubagent, true);
   if (ReasoningMs > 0) put(m, KeyReasoningMs, ReasoningMs);
   if (!Model.empty()) put(m, KeyModel, Model);
@@ -160,7 +181,9 @@
 }
 
 std::string Provenance::TSString() const {
-  return TS.is_zero() ? "" : nine_digits(TS);
+  if (TS.is_zero()) return "";
+  // Also empty for a time that Stamp would not write, so that no malformed text reaches a caller.
+  return nine_digits(TS).value_or("");
 }
 
 // Like the other single-field stamps below, this fills one part of a Provenance and lets Stamp
@@ -198,8 +221,11 @@
 // Unlike Stamp, this writes zero counts too, since the presence of the object is itself the
 // marker.
 void StampCompaction(const fw::MessagePtr& m, const Compaction& c) {
-  put(m, KeyCompaction,
-      Json{{"superseded", c.Superseded}, {"saved_tokens", c.SavedTokens}, {"at", c.At.utc().rfc3339()}});
+  Json marker = {{"superseded", c.Superseded}, {"saved_tokens", c.SavedTokens}};
+  // The zero time has a text form and is written. A time that has none is left out, and the marker
+  // still counts without it.
+  if (has_text_form(c.At)) marker["at"] = c.At.utc().rfc3339();
+  put(m, KeyCompaction, std::move(marker));
 }
 
 // An empty text is stored as well, so ReadToolError can still answer true for a failure that has
@@ -218,7 +244,8 @@
                .Thinking = ThinkingTier(m)};
   // The time is judged by its key, because value_or has already turned an unreadable one into the
   // zero time. With "yesterday" under KeyTS and nothing else, the result is a Provenance with no
-  // field set. A message id, attachments or a compaction marker do not count as provenance.
+  // field set. Stamp does not cause this: for a time without a text form it leaves KeyTS absent.
+  // A message id, attachments or a compaction marker do not count as provenance.
   const bool found = lookup(m, KeyTS) != nullptr || !p.Agent.empty() || p.Subagent || p.ReasoningMs != 0 ||
                      !p.Model.empty() || !p.Thinking.empty();
   if (!found) return std::nullopt;
